The launcher end-to-end tests repeat the same window checks in full. Recognising the login page by its background colour is written out three times, as are waiting for the message box and dismissing it with Return. One copy compares the message exactly while the others look for a fragment, and that difference is easy to miss in the repeated conditions. Please have each of these three checks defined once for the tests to share. Every test must check what it checks today, with the same screenshots, wait limits, failure texts and strictness about the message.

Three observations about the launcher's window are spelled out again wherever a test needs them. The first is that the login page is really in the picture, the second is that a message box with a certain text is open, and the third is that the box is gone after Return. Each occurs three times, and the copies differ only in a screenshot name or in the condition on the text.

The login page check takes a screenshot and compares one pixel with KYR_TEST_LOGIN_COLOUR. The pixel is at the window's origin plus KYR_TEST_LOGIN_BACKGROUND. LogIn does this for its "-page" shot, and two tests do it for "1-login" and "3-login-again". If the marker point or the way of recognising the page ever changes, three places have to follow, and a forgotten one would probably show up only as a wait that runs out.

The message box check is longer. It asks that KYR_TEST_ID_MESSAGE_TEXT is among the controls, that it is shown, and that its text is acceptable. It also has to pass KYR_TEST_ID_MESSAGE_TEXT a second time as the id that selects the window. That last argument matters, because the launcher's window and its message boxes share a title and KyrTestReadControls picks the window by the control it contains. A new copy that leaves the argument out would probably look at the main window and never find the box.

The copies are not identical, and this is the point to be careful about. The refused password looks for "ERR_FMT_INV_CREDENTIALS" inside the text, and the host name that is too long looks for its cause inside the text. The unanswered Play, however, requires the text to be equal to noAnswer. A shared check that takes a fragment and searches for it would be the shortest to call, but it would quietly loosen the third case.

So I let the shared wait, WaitForMessageBox, take a condition on the text as a std::function. The fixed part, which is the control's presence, its visibility and the window's id, lives in one place, and each test states only how it judges the words. This follows the style of WaitForControls and Shot, which already take a check from the caller. Two variants, one for equality and one for a fragment, would also work, but they would be two functions for one wait, and a bool parameter would be hard to read at the call.

An example shows why the distinction must survive. With the text "No answer with the game servers within 30.5 s." the present comparison with noAnswer is true, and the new condition, text == noAnswer, is true as well. If the launcher put "Error: " in front of that sentence, the present comparison would be false and the new one would be false too, whereas a search for the fragment would accept it. For the refused password, a longer text that contains ERR_FMT_INV_CREDENTIALS passes before and after.

For the login page I add ShotOfLoginPage, which takes the screenshot's name and returns the result of Shot. Suppose the window's client area starts at (100, 50). The marker point is (51, 381) in the window, so both the present lines and the new function read the screen's pixel (151, 431). A value of 0xff1d2b3a counts as the login page, and a white pixel, 0xffffffff, does not. The function returns a bool and does not assert, so each caller keeps its own ASSERT_TRUE and the text "the login page does not show", and a failure still points at the step that wanted the page.

Closing the box is different, because it consists of two assertions: the key press must succeed, and the box must then disappear within the limit of 600 given to KyrTestWaitFor. Joining the two into one bool would lose the information about which of them failed. I therefore make CloseMessageBox a void member with both ASSERT_TRUE lines inside, and the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with LogIn. A fatal failure inside then still ends the test, and the report names both the failed assertion and the calling line.

The order of steps must not move. In the unanswered Play test the late answer arrives while the box is open and is taken up only once it closes, so the box has to be closed exactly where it is today, before the wait for the log line about an answer that nobody awaited. In the host name test the counts of log lines and of units sent stay between the screenshot "2-refused" and the closing. In the refused password test the state count and the screenshot "3-refused" also remain before Return is pressed.

One precondition deserves a word in the comment. ShotOfLoginPage reads the window's position from m_window, just as the present lines do, so the window must have been found before it is called. I do not make the function look the window up itself, since that would add a step that the present checks do not have. The lambdas capture by reference, which is safe because they are used only during the call that receives them.

I keep all of this in the fixture and do not move it to the shared window helpers. The checks lean on m_display, m_window, m_input and the fixture's own Shot and WaitForControls, so a free function would need most of the fixture passed in. The new members stand directly before LogIn, which is itself the first user of the login page check. No other file needs to change, and no new include is needed.

No new test case is called for, because the tests that use these checks are what pins them down. What should hold afterwards is that the three message conditions are the same as before, one exact and two by fragment, and that the failure texts "no message box" and "no message box with the cause" stay with their tests. The artifact names also have to stay, since they are how somebody matches a picture to a step.

@@ -124,15 +124,39 @@
         return false;
     }
 
+    // A screenshot with the login page in the window (m_window, found before): its background's colour.
+    bool ShotOfLoginPage(const std::string& name)
+    {
+        return Shot(name, [&] {
+            return m_display.Pixel(m_window.x + KYR_TEST_LOGIN_BACKGROUND.x, m_window.y + KYR_TEST_LOGIN_BACKGROUND.y) ==
+                   KYR_TEST_LOGIN_COLOUR;
+        });
+    }
+
+    // Waits for the launcher's message box with a text that passes the check.
+    bool WaitForMessageBox(const std::function<bool(const std::string&)>& check)
+    {
+        return WaitForControls(
+            [&](const TKyrTestControls& c) {
+                return c.count(KYR_TEST_ID_MESSAGE_TEXT) != 0 && c.at(KYR_TEST_ID_MESSAGE_TEXT).m_shown &&
+                       check(c.at(KYR_TEST_ID_MESSAGE_TEXT).m_text);
+            },
+            KYR_TEST_ID_MESSAGE_TEXT);
+    }
+
+    // Closes the message box with Return and waits until it is gone.
+    void CloseMessageBox()
+    {
+        ASSERT_TRUE(m_input.PressKey("Return"));
+        ASSERT_TRUE(KyrTestWaitFor([&] { return KyrTestReadControls(m_input, KYR_TEST_ID_MESSAGE_TEXT).empty(); }, 600));
+    }
+
     // Logs in through the page as a player does, once the page has loaded the given number of times.
     void LogIn(const std::string& password, int pageLoads, const std::string& shot)
     {
         ASSERT_TRUE(KyrTestWaitFor([&] { return m_run.LoginServer().PageLoads() >= pageLoads; }, 600)) << "the login page did not load";
         // Loaded is not yet shown: clicks reach the page once its picture is in the window.
-        ASSERT_TRUE(Shot(shot + "-page", [&] {
-            return m_display.Pixel(m_window.x + KYR_TEST_LOGIN_BACKGROUND.x, m_window.y + KYR_TEST_LOGIN_BACKGROUND.y) ==
-                   KYR_TEST_LOGIN_COLOUR;
-        })) << "the login page does not show";
+        ASSERT_TRUE(ShotOfLoginPage(shot + "-page")) << "the login page does not show";
         ASSERT_TRUE(KyrTestTypeCredentials(m_input, kUser, password));
         // Both fields show dark text (the name, the password's dots) on their white.
         ASSERT_TRUE(Shot(shot, [&] { return HasInk(KYR_TEST_LOGIN_USER) && HasInk(KYR_TEST_LOGIN_PASSWORD); }))
@@ -252,25 +276,16 @@
                !c.at(KYR_TEST_ID_PLAY).m_shown && c.count(KYR_TEST_ID_PROGRESS) != 0 && !c.at(KYR_TEST_ID_PROGRESS).m_shown;
     })) << "the busy indicator, with Play and the progress hidden";
     ASSERT_TRUE(KyrTestWaitFor([&] { return m_run.LoginServer().PageLoads() >= 1; }, 600));
-    ASSERT_TRUE(Shot("1-login", [&] {
-        return m_display.Pixel(m_window.x + KYR_TEST_LOGIN_BACKGROUND.x, m_window.y + KYR_TEST_LOGIN_BACKGROUND.y) ==
-               KYR_TEST_LOGIN_COLOUR;
-    })) << "the login page does not show";
+    ASSERT_TRUE(ShotOfLoginPage("1-login")) << "the login page does not show";
 
     // A wrong password: the message box, then the login page again.
     ASSERT_NO_FATAL_FAILURE(LogIn("Wrong42", 1, "2-wrong-password-typed"));
     EXPECT_EQ(LoginForm(0), "user=player1&password=Wrong42");
-    ASSERT_TRUE(WaitForControls(
-        [](const TKyrTestControls& c) {
-            return c.count(KYR_TEST_ID_MESSAGE_TEXT) != 0 && c.at(KYR_TEST_ID_MESSAGE_TEXT).m_shown &&
-                   c.at(KYR_TEST_ID_MESSAGE_TEXT).m_text.find("ERR_FMT_INV_CREDENTIALS") != std::string::npos;
-        },
-        KYR_TEST_ID_MESSAGE_TEXT))
+    ASSERT_TRUE(WaitForMessageBox([](const std::string& text) { return text.find("ERR_FMT_INV_CREDENTIALS") != std::string::npos; }))
         << "no message box";
     EXPECT_EQ(Count(Logs(), "SetState: LOGGING_IN --> GET_CREDENTIALS"), 1);
     ASSERT_TRUE(Shot("3-refused"));
-    ASSERT_TRUE(m_input.PressKey("Return"));
-    ASSERT_TRUE(KyrTestWaitFor([&] { return KyrTestReadControls(m_input, KYR_TEST_ID_MESSAGE_TEXT).empty(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(CloseMessageBox());
 
     // The good login.
     ASSERT_NO_FATAL_FAILURE(LogIn(kPassword, 2, "4-credentials-typed"));
@@ -307,25 +322,16 @@
     const std::string cause =
         "The login reply is refused: its update server's host name has 65 bytes, more than the 64 the restarted "
         "launcher can be handed.";
-    ASSERT_TRUE(WaitForControls(
-        [&](const TKyrTestControls& c) {
-            return c.count(KYR_TEST_ID_MESSAGE_TEXT) != 0 && c.at(KYR_TEST_ID_MESSAGE_TEXT).m_shown &&
-                   c.at(KYR_TEST_ID_MESSAGE_TEXT).m_text.find(cause) != std::string::npos;
-        },
-        KYR_TEST_ID_MESSAGE_TEXT))
+    ASSERT_TRUE(WaitForMessageBox([&](const std::string& text) { return text.find(cause) != std::string::npos; }))
         << "no message box with the cause";
     ASSERT_TRUE(Shot("2-refused"));
     EXPECT_EQ(Count(Logs(), "SetState: LOGGING_IN --> GET_CREDENTIALS"), 1);
     EXPECT_EQ(Count(Logs(), "--> UPDATING"), 0);
     EXPECT_EQ(Count(Logs(), "--> LOW_LEVEL_UPDATE"), 0);
     EXPECT_EQ(m_run.UpdateServer().UnitsSent(), 0);
-    ASSERT_TRUE(m_input.PressKey("Return"));
-    ASSERT_TRUE(KyrTestWaitFor([&] { return KyrTestReadControls(m_input, KYR_TEST_ID_MESSAGE_TEXT).empty(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(CloseMessageBox());
     ASSERT_TRUE(KyrTestWaitFor([&] { return m_run.LoginServer().PageLoads() >= 2; }, 600)) << "the login page did not come back";
-    ASSERT_TRUE(Shot("3-login-again", [&] {
-        return m_display.Pixel(m_window.x + KYR_TEST_LOGIN_BACKGROUND.x, m_window.y + KYR_TEST_LOGIN_BACKGROUND.y) ==
-               KYR_TEST_LOGIN_COLOUR;
-    })) << "the login page does not show";
+    ASSERT_TRUE(ShotOfLoginPage("3-login-again")) << "the login page does not show";
 }
 
 // The game-master server holds back its answer to Play. Past the connection time-out (30.5 s of the
@@ -354,12 +360,7 @@
     ASSERT_TRUE(KyrTestClickPlay(m_input));
     ASSERT_TRUE(WaitForLog("SetState: UPDATED --> GETTING_SERVERS")) << Logs();
     const std::string noAnswer = "No answer with the game servers within 30.5 s.";
-    ASSERT_TRUE(WaitForControls(
-        [&](const TKyrTestControls& c) {
-            return c.count(KYR_TEST_ID_MESSAGE_TEXT) != 0 && c.at(KYR_TEST_ID_MESSAGE_TEXT).m_shown &&
-                   c.at(KYR_TEST_ID_MESSAGE_TEXT).m_text == noAnswer;
-        },
-        KYR_TEST_ID_MESSAGE_TEXT))
+    ASSERT_TRUE(WaitForMessageBox([&](const std::string& text) { return text == noAnswer; }))
         << "no message box with the cause";
     ASSERT_TRUE(Shot("2-no-answer"));
     EXPECT_EQ(Count(Logs(), noAnswer), 1);
@@ -372,8 +373,7 @@
     // the window stays as it is.
     ASSERT_EQ(server.SendHeldServers(), 1);
     ASSERT_TRUE(WaitForLog("GetServersReply from Gm")) << Logs();
-    ASSERT_TRUE(m_input.PressKey("Return"));
-    ASSERT_TRUE(KyrTestWaitFor([&] { return KyrTestReadControls(m_input, KYR_TEST_ID_MESSAGE_TEXT).empty(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(CloseMessageBox());
     ASSERT_TRUE(WaitForLog("An answer with the game servers came when none was awaited")) << Logs();
     EXPECT_EQ(Count(Logs(), "SetState: UPDATED --> "), 1);
     EXPECT_FALSE(fs::exists(Report()));
